The sample repository states several facts twice and relies on them agreeing by hand. Patches are matched to changed files by their position in a separate list, the branch and tag labels on commits are typed again beside the branch and tag lists, and the v0.4.0 tag message depends on which row its commit occupies. Reordering a list or moving a branch therefore yields a demo that contradicts itself, without any error. State each of these facts in one place, so that the sample stays consistent when someone extends it. The snapshot that callers receive today must not change.

The sample snapshot is literal data, so its main risk is not a wrong algorithm but two literals that should agree and do not. I find three such pairs: a changed file and its patch, a commit's labels and the branch or tag that they name, and the v0.4.0 message and the commit summary that it repeats. In each case the code compiles and runs whichever way the two halves disagree.

The patches are the most fragile pair. The three file lists are filled first, then the patches array lists eight patch texts, and a nested loop walks staged, unstaged and untracked while next counts through the array. Nothing connects a file to its patch except the position. The comment above the array asks the reader to keep both lists in the same order and count, which is a rule that the code could enforce by its shape.

Suppose someone puts Cargo.toml before src/app.rs in the unstaged list and leaves the array alone. Under the present lines Cargo.toml is the fourth file, so it receives sample_diffs::app_rs. The resulting DiffModel has the path Cargo.toml, the language chosen for that name, and the lines of a Rust source file. src/app.rs receives the manifest patch in turn. If someone adds a ninth file without a ninth patch, the loop reads patches[8], which is past the end of an array of eight elements, and that is undefined behaviour.

I want one call to take the file and its patch together. add_diff already receives both, so the smallest step is to let it also append the file to the right list, and to rename it add_change because it now does more than store a diff. With the same reordering, Cargo.toml keeps sample_diffs::cargo_toml, because the two sit in one argument list. A ninth file cannot be passed without a patch, since the compiler rejects the call.

The list is chosen from file.area, which is the same field that already decides the staged half of the DiffKey. I prefer this to passing the target vector as an argument, because the area would then be stated twice and a staged file could land in the unstaged list. The parameter becomes a ChangedFile by value, so the function can move it into the list. That move has to come last, after the path, the old path and the area have been read for the model and the key.

An alternative is to keep the lists and look up patches in a table keyed by path. That removes the dependence on order, but each path would be written a second time, and a misspelled key would need its own failure handling. Another option is a static_assert on the array's length. It could not be compared with the vectors, whose sizes are known only at run time, and it would not detect a swap anyway.

The labels are the second pair. Every commit call passes its refs as literals, while the branch and tag entries carry a target id of their own. The tag v0.3.2 targets 2c3d4e5, and the commit 2c3d4e5 separately says that it carries v0.3.2. Likewise origin/main targets 7d6e5f4, and that commit repeats the name with the RemoteBranch kind.

Take origin/main and change its target to 2c3d4e5. Under the present lines the branch entry says 2c3d4e5, but the history still draws origin/main on 7d6e5f4. With labels derived from the targets, 2c3d4e5 gets origin/main followed by v0.3.2, and 7d6e5f4 is left with v0.4.0 alone. The branch list and the history then tell the same story, as they would for a real repository.

The derivation has to reproduce the label order that the literals use, because RepoSnapshot compares refs as a vector and the views probably draw them in that order. The literals put HEAD before main on the merge commit, and origin/main before v0.4.0 on the release commit. I therefore walk the branches first and the tags second, and insert the HEAD label at the front when the head branch matches. Inserting at the front, and not just before the branch name, keeps HEAD first even if another branch on the same commit is listed earlier. The comment on RefLabelTable states the same rule for HEAD.

This direction also suits the data better than the reverse. A branch entry holds the upstream and the ahead and behind counts, which cannot be derived from a label, whereas a label is only a name and a kind, and both follow from the entry. The commit helper can then drop its refs parameter, so there is no second place left to type a label. The pass has to run after both lists are set, so I call it right after the tags. It appends to refs, so it must run once only, and its comment says so.

The third pair is the tag message, which reads s.commits[4].summary. The index is right only while the release commit is in row 4. If a newer commit is added at the top, row 4 becomes 3a2b1c0, and v0.4.0 gets the message "Sketch the pipeline builder" while its target remains 7d6e5f4. Searching by id would fix this too, but it means dereferencing a lookup result for a text that is known at compile time. A local release_summary used by both the commit and the tag is simpler, and it makes the relation plain to a reader.

The derived labels do have one weak spot: a target that names no commit gives no label at all, and nothing complains. The present code has the same silence, since a branch entry may already hold any id. I leave it to a test and do not add a run-time check to a function that is documented as unable to fail.

The returned value has to stay the same, because the application, the view tests, the screenshot tool and the benchmark all start from sample_snapshot(). The files are appended in their present order, the diffs keep their keys and patches, and the release text is unchanged. For the labels, the three tags and the two remote branches already agree with the literals. The local branches and the head flag probably agree as well, but I still have to compare their entries with the literals for main, feature/lumo-pipeline and fix/scene-leak before relying on it.

A test should pin the relations, not just the literals. Each changed file should have a diff under its own path whose old_path matches the file's, and there should be eight diffs. Each branch and tag target should name a commit that carries a label of that name and the right kind, and the merge commit's labels should be exactly HEAD and then main. The v0.4.0 message should equal the summary of the commit with the id 7d6e5f4, found by id and not by row. These checks should hold for the snapshot before and after the change, which makes them a fair guard for the rewrite.

@@ -2,9 +2,10 @@
  * Builds a complete, hard-coded RepoSnapshot for screenshots and demos. It holds working-tree
  * changes in all three areas with a parsed diff for each, an eight-commit history with one merge,
  * and branches, tags, stashes and remotes. Small helpers turn literal arguments into ChangedFile,
- * CommitInfo and BranchInfo values. add_diff parses each sample patch into the snapshot's diff map
- * under the file's path and area. The graph width is computed last from the finished commit list,
- * so any change to the commits must come before that call.
+ * CommitInfo and BranchInfo values. add_change takes a file together with its patch and fills both
+ * the area's list and the diff map. label_commits derives the commits' labels from the branches and
+ * tags, so it runs after both are set. The graph width is computed last from the finished commit
+ * list, so any change to the commits must come before that call.
  */
 #include "screenshots/sample_repository.hpp"
 
@@ -38,21 +39,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Parses one file's patch and stores it under the key (path, staged), so untracked files share the
-// not-staged side; a second diff for the same key replaces the first. The language is picked from
-// the bare file name, and the old path is copied in after parsing so a rename's diff keeps its
-// origin.
-void add_diff(RepoSnapshot& s, const ChangedFile& file, const char* patch) {
+// Appends one file to the list of its area and stores its parsed patch under the key
+// (path, staged), so untracked files share the not-staged side; a second diff for the same key
+// replaces the first. The language is picked from the bare file name, and the old path is copied
+// in after parsing so a rename's diff keeps its origin.
+void add_change(RepoSnapshot& s, ChangedFile file, const char* patch) {
   DiffModel model = parse_unified_diff(file.path, language_for_path(file_name_of(file.path)), patch);
   model.old_path = file.old_path;
   s.diffs.insert_or_assign(DiffKey{file.path, file.area == ChangeArea::Staged}, std::move(model));
+  auto& files = file.area == ChangeArea::Staged     ? s.staged
+                : file.area == ChangeArea::Unstaged ? s.unstaged
+                                                    : s.untracked;
+  files.push_back(std::move(file));
 }
 
 // Copies literal commit fields into a CommitInfo; parents are given first parent first, and the
-// history graph lays out their edges in that order.
+// history graph lays out their edges in that order. The refs stay empty until label_commits.
 CommitInfo commit(const char* id, const char* summary, const char* body, const Person& author,
-                  int64_t time, const char* relative, std::vector<std::string> parents,
-                  std::vector<RefLabel> refs) {
+                  int64_t time, const char* relative, std::vector<std::string> parents) {
   CommitInfo c;
   c.id = id;
   c.summary = summary;
@@ -61,9 +65,24 @@
   c.author_email = author.email;
   c.relative_time = relative;
   c.parents = std::move(parents);
-  c.refs = std::move(refs);
   c.time = time;
   return c;
+}
+
+// Labels each commit with the branches and tags that target it: HEAD first, then the branches and
+// the tags in the order of their lists. It appends, so call it once, after both lists are set.
+void label_commits(RepoSnapshot& s) {
+  for (CommitInfo& c : s.commits) {
+    for (const BranchInfo& b : s.branches) {
+      if (b.target != c.id) continue;
+      if (b.is_head) c.refs.insert(c.refs.begin(), RefLabel{"HEAD", RefKind::Head});
+      const RefKind kind = b.is_remote ? RefKind::RemoteBranch : RefKind::LocalBranch;
+      c.refs.push_back(RefLabel{b.name, kind});
+    }
+    for (const TagInfo& t : s.tags) {
+      if (t.target == c.id) c.refs.push_back(RefLabel{t.name, RefKind::Tag});
+    }
+  }
 }
 
 // Takes the upstream before the target but builds BranchInfo with the target second, so the
@@ -87,33 +106,24 @@
   // The only rename: it is built as a staged change and then given the path it was renamed from.
   ChangedFile device = change("src/gpu/device.rs", Staged, ChangeKind::Renamed, 3, 3);
   device.old_path = "src/gpu/adapter.rs";
-  s.staged = {
-      change("src/render/scene.rs", Staged, ChangeKind::Modified, 24, 6),
-      change("src/render/pipeline.rs", Staged, ChangeKind::Added, 58, 0),
-      device,
-  };
-  s.unstaged = {
-      change("src/app.rs", Unstaged, ChangeKind::Modified, 11, 4),
-      change("Cargo.toml", Unstaged, ChangeKind::Modified, 2, 1),
-      change("src/legacy/blit.rs", Unstaged, ChangeKind::Deleted, 0, 41),
-  };
-  s.untracked = {
-      change("docs/rendering.md", Untracked, ChangeKind::Untracked, 92, 0),
-      change("src/render/shaders/blur.wgsl", Untracked, ChangeKind::Untracked, 37, 0),
-  };
-  // Holds one patch per changed file, in the order staged, unstaged, untracked as listed above.
-  // The loop below pairs patches with files by position, so both lists must keep the same order
-  // and count.
-  const char* patches[] = {sample_diffs::scene_rs,  sample_diffs::pipeline_rs,
-                           sample_diffs::device_rs, sample_diffs::app_rs,
-                           sample_diffs::cargo_toml, sample_diffs::blit_rs,
-                           sample_diffs::rendering_md, sample_diffs::blur_wgsl};
-  size_t next = 0;
-  for (const auto* list : {&s.staged, &s.unstaged, &s.untracked}) {
-    for (const auto& file : *list) add_diff(s, file, patches[next++]);
-  }
+  // Within one area the files appear in the order of these calls.
+  add_change(s, change("src/render/scene.rs", Staged, ChangeKind::Modified, 24, 6),
+             sample_diffs::scene_rs);
+  add_change(s, change("src/render/pipeline.rs", Staged, ChangeKind::Added, 58, 0),
+             sample_diffs::pipeline_rs);
+  add_change(s, std::move(device), sample_diffs::device_rs);
+  add_change(s, change("src/app.rs", Unstaged, ChangeKind::Modified, 11, 4), sample_diffs::app_rs);
+  add_change(s, change("Cargo.toml", Unstaged, ChangeKind::Modified, 2, 1),
+             sample_diffs::cargo_toml);
+  add_change(s, change("src/legacy/blit.rs", Unstaged, ChangeKind::Deleted, 0, 41),
+             sample_diffs::blit_rs);
+  add_change(s, change("docs/rendering.md", Untracked, ChangeKind::Untracked, 92, 0),
+             sample_diffs::rendering_md);
+  add_change(s, change("src/render/shaders/blur.wgsl", Untracked, ChangeKind::Untracked, 37, 0),
+             sample_diffs::blur_wgsl);
 
-  using enum RefKind;
+  // Both the summary of the release commit and the message of its tag v0.4.0.
+  const char* release_summary = "Release 0.4.0 \xE2\x80\x94 quill migration";
   // Newest first. Row 0 merges rows 2 and 1, and rows 2 and 3 both have row 4 as parent, so the
   // two lines rejoin there.
   s.commits = {
@@ -121,28 +131,25 @@
              "Bring the new render pipeline onto main.\n\n"
              "The legacy blit path is replaced by a compute-driven blur\n"
              "and a reusable bind-group cache.",
-             person_a, 1719750000, "2 hours ago", {"b2c3d4e", "9f8e7d6"},
-             {{"HEAD", Head}, {"main", LocalBranch}}),
+             person_a, 1719750000, "2 hours ago", {"b2c3d4e", "9f8e7d6"}),
       commit("9f8e7d6", "Add compute blur pass",
              "Separable Gaussian blur written in WGSL,\n"
              "driven from a compute pipeline.",
-             person_b, 1719739000, "5 hours ago", {"3a2b1c0"},
-             {{"feature/lumo-pipeline", LocalBranch}}),
+             person_b, 1719739000, "5 hours ago", {"3a2b1c0"}),
       commit("b2c3d4e", "Cache bind groups per material", "", person_a, 1719660000, "yesterday",
-             {"7d6e5f4"}, {}),
+             {"7d6e5f4"}),
       commit("3a2b1c0", "Sketch the pipeline builder", "", person_b, 1719655000, "yesterday",
-             {"7d6e5f4"}, {{"origin/feature/lumo-pipeline", RemoteBranch}}),
-      commit("7d6e5f4", "Release 0.4.0 \xE2\x80\x94 quill migration",
-             "Cut scene encoding over to quill 0.9.", person_a, 1719570000, "2 days ago",
-             {"5c4b3a2"}, {{"origin/main", RemoteBranch}, {"v0.4.0", Tag}}),
+             {"7d6e5f4"}),
+      commit("7d6e5f4", release_summary, "Cut scene encoding over to quill 0.9.", person_a,
+             1719570000, "2 days ago", {"5c4b3a2"}),
       commit("5c4b3a2", "Fix scene memory leak on resize",
              "The encoded scene was not reset between frames\n"
              "when the surface was reconfigured.",
-             person_c, 1719480000, "3 days ago", {"2c3d4e5"}, {{"fix/scene-leak", LocalBranch}}),
+             person_c, 1719480000, "3 days ago", {"2c3d4e5"}),
       commit("2c3d4e5", "Hotfix: text shaping advance", "", person_c, 1719400000, "4 days ago",
-             {"8a9b0c1"}, {{"v0.3.2", Tag}}),
+             {"8a9b0c1"}),
       commit("8a9b0c1", "Initial renderer skeleton", "First commit. Window, surface, clear color.",
-             person_a, 1719000000, "1 week ago", {}, {{"v0.3.0", Tag}}),
+             person_a, 1719000000, "1 week ago", {}),
   };
   s.commits[0].changed_files = {change("src/render/pipeline.rs", Staged, ChangeKind::Added, 58, 0)};
 
@@ -155,13 +162,13 @@
       branch("origin/main", std::nullopt, "7d6e5f4", 0, 0, false, true),
       branch("origin/feature/lumo-pipeline", std::nullopt, "3a2b1c0", 0, 0, false, true),
   };
-  // The v0.4.0 message reuses the summary of commits[4], the commit it targets, so reordering the
-  // commits changes the message.
   s.tags = {
-      TagInfo{"v0.4.0", "7d6e5f4", s.commits[4].summary},
+      TagInfo{"v0.4.0", "7d6e5f4", release_summary},
       TagInfo{"v0.3.2", "2c3d4e5", "Hotfix: text shaping"},
       TagInfo{"v0.3.0", "8a9b0c1", std::nullopt},
   };
+  // The targets above are the only place that says which commit a branch or tag points at.
+  label_commits(s);
   s.stashes = {
       StashInfo{"WIP on main: experiment with msaa", "main", 0},
       StashInfo{"WIP on feature/lumo-pipeline: bind group cache", "feature/lumo-pipeline", 1},
